The layout code repeats three of its rules. CreatePath writes the refusal for a link to a box that is not on the board three times, and its check for a road that comes back to a box twice. RefreshNodeBezierIndices, AddZebras and FixThings each repeat the test that picks out the nodes standing for a box. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place. Accepted boards, refusal texts, node names and positions, zebras and copied indices must stay as they are.

CreatePath moves from box to box, and wherever it follows a link it has to handle a link that leads nowhere. The present code does this in three places: for the single next box of current, for the box after next when a branch looks ahead, and for each entry of NextIDs at a fork. All three call board.GetBox, test the result and build the same sentence, "leads to box N, which is not on the board". Only the box named at the front and the source of the identifier differ.

The second repeated rule is the circle check. At the bottom of the loop, current is put into walked, and a failed insertion becomes the refusal "the road from ... comes back to ...". The case where a branch reaches its end connector leaves the pass early with continue, so it cannot reach that bottom check and carries its own copy. Anyone who adds another early exit to the loop has to remember to copy the check again, because it is what stops the walk from going round for good.

Moving forward is scattered in the same way. Advancing means two things, setting current and adding one to i, and the present code does this in three spots and in different orders. The end connector case sets current before it increments i, while the other two increment i first. The order has no effect today, but a reader has to check that for each spot.

The third rule concerns the finished paths. RefreshNodeBezierIndices, AddZebras and FixThings all loop over PathCompoundToUpdate->paths, skip a missing path or source, cast every BezierNode to BoardBezierNode and keep only those for which IsBoxNode is true. What each function really does is a few lines at the bottom of two nested loops. If the idea of a box node ever changes, three loops have to change together.

For the walk I want two small lambdas next to the state they work on. follow takes the box the link starts from and the identifier, and returns the box found, or null after refusing. moveTo takes the box to stand on, sets current, increments i and performs the circle check. Every pass that goes on then ends in moveTo, so an early exit such as the end connector case needs one call before its continue.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need current, i and walked passed in by reference. Those three belong to a single walk, and CreatePath calls itself for branches, so turning them into members would be wrong. Lambdas that capture by reference keep each walk's state separate without any such plumbing.

I do not want to break the whole loop into one function per case. The order of the decisions matters there: the look-ahead on a branch, the end node left for later, the search for a candidate at a fork. The comments explain those decisions where they are taken. Removing the repeated parts makes the cases shorter and leaves that order alone.

The first input to check is a missing box. Suppose current is box 2 with the single next identifier 7, and the board has no box 7. The present lines get null from board.GetBox(7), refuse with "box 2 leads to box 7, which is not on the board" and break. With follow(*current, 7) the same sentence is built from the same two numbers, null comes back, and the loop breaks. In the look-ahead case the box named is next and not current, which is why follow receives the starting box as a parameter.

The second input is a circle. Suppose the walk began at box 1, walked holds 1, 2 and 3, i is 3, and a fork leaves candidate at box 2 with no refusal so far. The present code raises i to 4, makes box 2 current, fails to insert it and refuses with "the road from box 1 comes back to box 2". moveTo(candidate) reaches the same i, the same current and the same text.

One guard needs thought. The bottom check is skipped today when refused_ is already set, while the copy in the end connector case has no such guard. moveTo follows the second form. Refuse is declared as recording the first problem of a generation, so a call after an earlier refusal should neither replace the reason nor log again. There is also a small difference at a fork: i is no longer incremented when the fork is refused. Nothing depends on that, because CreatePath returns an empty list right after the loop when refused_ is set.

For the finished paths, a file-local function BoxNodesOf returns the box nodes of a compound, path by path and in the order of each source's nodes. I prefer a returned list to a function that takes a callback, since the three callers then remain ordinary range-for loops. The cost is one temporary vector per call, which is small beside the work of laying out a board or placing zebras. The list is complete before a caller starts on it, and that is harmless even for FixThings: it replaces a node's record with the board's box of the same identifier, so the node still stands for the same box.

RefreshNodeBezierIndices is the only one of the three that reloads the nodes, and AddZebras is documented as using the lists as they are. For that reason the reload must not move into BoxNodesOf. RefreshNodeBezierIndices therefore reloads every source in a short loop of its own, with its own test for a missing path or source, and only then asks for the box nodes. Today each path is reloaded just before its own indices are copied. Now all of them are reloaded before the first copy. LoadPathNodes refreshes the list of its own source, so the indices copied should be identical.

As an example, take a path whose nodes are one for box 4 with point index 37, a connector holding the empty record with ID 0, and one for box 5 with index 52. The present refresh writes 37 and 52 into the board's boxes 4 and 5 and skips the connector, and AddZebras puts down two zebras. BoxNodesOf yields exactly those two nodes, so both results stay the same. In AddZebras the turn after LookAt has to keep its place, so the body moves out one level with its statements in the same order.

The public functions keep their signatures, so the board authoring code and the tests that call CreatePathCompound and RefreshNodeBezierIndices need no change. A test should pin the exact LayoutProblem text for a missing box reached through a single link, through the look-ahead on a branch and through a fork, because those three now share one sentence. It should also pin the refusal of a road that returns to a walked box, and that connectors receive no zebra.

@@ -37,6 +37,23 @@
 
 std::string BoxName(const BryBoardBox& box) {
     return "box " + std::to_string(box.ID);
+}
+
+// The nodes of a compound that stand for a box, path by path and in road order. Connectors, which
+// hold the empty record, are left out, and so are paths without a source. The node lists are read
+// as they are; a caller that needs them fresh reloads them first.
+std::vector<BoardBezierNode*> BoxNodesOf(const PathCompound& compound) {
+    std::vector<BoardBezierNode*> boxNodes;
+    for (const Path* path : compound.paths) {
+        if (!path || !path->PathSource)
+            continue;
+        for (BezierNode* node : path->PathSource->nodes) {
+            auto* boardNode = dynamic_cast<BoardBezierNode*>(node);
+            if (boardNode && boardNode->IsBoxNode())
+                boxNodes.push_back(boardNode);
+        }
+    }
+    return boxNodes;
 }
 
 }  // namespace
@@ -238,18 +255,31 @@
     // The first box took step(0), so i is the step of the next box to place.
     int i = 1;
     std::shared_ptr<BryBoardBox> current = firstBox;
+    // The box a link of from leads to. A link to a box that is not there refuses the board and
+    // gives null.
+    auto follow = [&](const BryBoardBox& from, int id) {
+        std::shared_ptr<BryBoardBox> next = board.GetBox(id);
+        if (!next)
+            Refuse(BoxName(from) + " leads to box " + std::to_string(id) + ", which is not on the board");
+        return next;
+    };
+    // Ends a pass that goes on: the walk now stands on box, and i is the step after it. A box met
+    // a second time means the road runs in a circle, which would keep the loop going for good.
+    auto moveTo = [&](const std::shared_ptr<BryBoardBox>& box) {
+        current = box;
+        ++i;
+        if (!walked.insert(box->ID).second)
+            Refuse("the road from " + BoxName(*firstBox) + " comes back to " + BoxName(*box));
+    };
     while (!refused_ && !current->NextIDs.empty()) {
         if (current->NextIDs.size() == 1) {
             // The main road also passes boxes with two ways in, but it walks on through them; just
             // a branch ends there.
             if (current->PrevIDs.size() >= 2 && onBranch)
                 break;  // the branch has come back to the road it left
-            const std::shared_ptr<BryBoardBox> next = board.GetBox(current->NextIDs[0]);
-            if (!next) {
-                Refuse(BoxName(*current) + " leads to box " + std::to_string(current->NextIDs[0]) +
-                       ", which is not on the board");
+            const std::shared_ptr<BryBoardBox> next = follow(*current, current->NextIDs[0]);
+            if (!next)
                 break;
-            }
             // A next box that leads nowhere gets no node here. The walk moves on to it, ends, and
             // the end node is placed after the loop.
             if (!next->NextIDs.empty()) {
@@ -265,12 +295,9 @@
                     }
                     // Looks two boxes ahead, because the last box of a branch is known by its
                     // successor standing on the road again.
-                    const std::shared_ptr<BryBoardBox> after = board.GetBox(next->NextIDs[0]);
-                    if (!after) {
-                        Refuse(BoxName(*next) + " leads to box " + std::to_string(next->NextIDs[0]) +
-                               ", which is not on the board");
+                    const std::shared_ptr<BryBoardBox> after = follow(*next, next->NextIDs[0]);
+                    if (!after)
                         break;
-                    }
                     if (!after->isPartOfABranch) {
                         // The last box of the branch stands aside like the others; the end
                         // connector comes back to the line of the road it rejoins.
@@ -282,11 +309,7 @@
                         // that. Example: road 1, 2, 3, 4 with branch 10, 11 from 2 to 4. Box 10
                         // starts at x = 120, box 11 and the end connector stand at x = 145, level
                         // with box 4, and the next pass breaks because 4 has two boxes before it.
-                        current = after;
-                        ++i;
-                        if (!walked.insert(current->ID).second)
-                            Refuse("the road from " + BoxName(*firstBox) + " comes back to " +
-                                   BoxName(*current));
+                        moveTo(after);
                         continue;
                     }
                     place("NodeA" + std::to_string(next->ID), NodePrefab, next, step(i) + DISPLACEMENT_Z);
@@ -294,17 +317,13 @@
                     place("NodeB" + std::to_string(next->ID), NodePrefab, next, step(i));
                 }
             }
-            ++i;
-            current = next;
+            moveTo(next);
         } else {
             std::shared_ptr<BryBoardBox> candidate;
             for (int id : current->NextIDs) {
-                const std::shared_ptr<BryBoardBox> next = board.GetBox(id);
-                if (!next) {
-                    Refuse(BoxName(*current) + " leads to box " + std::to_string(id) +
-                           ", which is not on the board");
+                const std::shared_ptr<BryBoardBox> next = follow(*current, id);
+                if (!next)
                     break;
-                }
                 // The branch starts at the same step as the road box that follows the fork, and is
                 // laid out completely before the rest of this list is looked at.
                 if (next->isPartOfABranch && !current->isPartOfABranch) {
@@ -325,19 +344,14 @@
                 if (refused_)
                     break;
             }
-            ++i;
             if (refused_)
                 break;
             if (!candidate) {
                 Refuse("none of the next boxes of " + BoxName(*current) + " continues the road being walked");
                 break;
             }
-            current = candidate;
-        }
-        // A box met a second time means the road runs in a circle, which would keep this loop
-        // going for good.
-        if (!refused_ && !walked.insert(current->ID).second)
-            Refuse("the road from " + BoxName(*firstBox) + " comes back to " + BoxName(*current));
+            moveTo(candidate);
+        }
     }
     if (refused_)
         return {};
@@ -385,19 +399,15 @@
         platform::Log::Error("No Board found!");
         return;
     }
+    // The nodes of every path are reloaded first, so that the indices copied below belong to the
+    // current lists.
     for (Path* path : PathCompoundToUpdate->paths) {
-        if (!path || !path->PathSource)
-            continue;
-        // The nodes are reloaded first, so that the indices copied below belong to the current
-        // list.
-        path->PathSource->LoadPathNodes();
-        for (BezierNode* node : path->PathSource->nodes) {
-            auto* boardNode = dynamic_cast<BoardBezierNode*>(node);
-            if (!boardNode || !boardNode->IsBoxNode())
-                continue;
-            if (const auto& box = Board->BoxRef(boardNode->BoardBox->ID))
-                box->BezierPointIndex = node->BezierIndexOnGeneratedBezierPath;
-        }
+        if (path && path->PathSource)
+            path->PathSource->LoadPathNodes();
+    }
+    for (const BoardBezierNode* node : BoxNodesOf(*PathCompoundToUpdate)) {
+        if (const auto& box = Board->BoxRef(node->BoardBox->ID))
+            box->BezierPointIndex = node->BezierIndexOnGeneratedBezierPath;
     }
 }
 
@@ -417,23 +427,15 @@
 void LevelCreator::AddZebras() {
     if (!PathCompoundToUpdate || !ZebraPrefab)
         return;
-    for (Path* path : PathCompoundToUpdate->paths) {
-        if (!path || !path->PathSource)
-            continue;
-        for (BezierNode* node : path->PathSource->nodes) {
-            auto* boardNode = dynamic_cast<BoardBezierNode*>(node);
-            if (!boardNode || !boardNode->IsBoxNode())
-                continue;
-            SceneObject* zebra = ZebraPrefab(ZebrasParent);
-            platform::Transform& transform = zebra->GetTransform();
-            transform.SetPosition(node->Position());
-            // The order counts: LookAt sets the whole orientation, so the quarter turn has to come
-            // after it. A node without an outgoing tangent is aimed at its incoming handle
-            // instead.
-            transform.LookAt(node->TangentOut ? node->OutHandle() : node->InHandle());
-            transform.Rotate({90.0f, 0.0f, 0.0f});
-            transform.Translate({0.0f, -0.95f, 0.0f});
-        }
+    for (const BoardBezierNode* node : BoxNodesOf(*PathCompoundToUpdate)) {
+        SceneObject* zebra = ZebraPrefab(ZebrasParent);
+        platform::Transform& transform = zebra->GetTransform();
+        transform.SetPosition(node->Position());
+        // The order counts: LookAt sets the whole orientation, so the quarter turn has to come
+        // after it. A node without an outgoing tangent is aimed at its incoming handle instead.
+        transform.LookAt(node->TangentOut ? node->OutHandle() : node->InHandle());
+        transform.Rotate({90.0f, 0.0f, 0.0f});
+        transform.Translate({0.0f, -0.95f, 0.0f});
     }
 }
 
@@ -442,16 +444,9 @@
 void LevelCreator::FixThings() {
     if (!PathCompoundToUpdate || !Board)
         return;
-    for (Path* path : PathCompoundToUpdate->paths) {
-        if (!path || !path->PathSource)
-            continue;
-        for (BezierNode* node : path->PathSource->nodes) {
-            auto* boardNode = dynamic_cast<BoardBezierNode*>(node);
-            if (boardNode && boardNode->IsBoxNode()) {
-                if (const auto& box = Board->BoxRef(boardNode->BoardBox->ID))
-                    boardNode->BoardBox = box;
-            }
-        }
+    for (BoardBezierNode* node : BoxNodesOf(*PathCompoundToUpdate)) {
+        if (const auto& box = Board->BoxRef(node->BoardBox->ID))
+            node->BoardBox = box;
     }
     platform::Log::Info("Things fixed");
 }
